When DXGI fails while we read a monitor's description, DisplayInfo only says which step went wrong. "IDXGIOutput6 not available" or "CreateDXGIFactory1 failed" reads the same whatever the cause, because the HRESULT is lost, so a missing interface cannot be told from another failure.

If creating the factory, obtaining IDXGIOutput6 or reading its extended description fails, the error should also give the HRESULT in hex, plus the Windows message for that code when there is one, as UTF-8 on the same line. The error should still begin with today's wording.

QueryDisplayInfo makes three DXGI calls whose HRESULT goes straight into FAILED: CreateDXGIFactory1, the QueryInterface for IDXGIOutput6, and GetDesc1. Each failure branch stores a fixed string in info.error and returns. The code is therefore gone by the time the caller gets the DisplayInfo, and nothing else in the struct carries it. The header describes error as the reason why found is false, but in these branches it names the step and not the reason.

The difference matters most for IDXGIOutput6. If QueryInterface returns E_NOINTERFACE, the system simply does not offer that interface, and trying again will not help. Any other code in the same place points to a different problem, yet both give the text "IDXGIOutput6 not available". The same holds for the other two calls, whose messages end in "failed" without saying how. Since the value is already there at the moment of failure, keeping it costs one local variable.

I add one helper, describeFailure, which takes the step text and the HRESULT and builds the whole message. Formatting the code separately in each branch would repeat the same conversion three times. A new numeric field in DisplayInfo would be easier for code to read, but it would alter a shared header for something that mainly helps a person reading the error. The existing string is already the place for that explanation, so I extend it and leave the struct alone.

For an example, take QueryInterface returning E_NOINTERFACE, which is 0x80004002. Today info.error is "IDXGIOutput6 not available". With the change, on an English Windows, it becomes something like "IDXGIOutput6 not available (0x80004002: No such interface supported)". If GetDesc1 returns E_FAIL, which is 0x80004005, today's "GetDesc1 failed" becomes "GetDesc1 failed (0x80004005: Unspecified error)". The exact message comes from Windows, so its wording can vary, while the step and the hex code do not.

The system message needs some care. FormatMessageW returns text in a language Windows chooses, so it can contain non-ASCII characters. I use the wide version and pass the result through WideToUtf8, which the included header already declares and which already produces deviceName. The narrow version would give text in the ANSI code page, and that would put a second encoding into the same struct. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim whatever blanks or line breaks remain at the end.

Some codes have no system message, and a message could also be longer than the buffer of 512 characters. In both cases FormatMessageW returns 0, the wide string is empty, and WideToUtf8 gives an empty string. The helper then leaves out the colon and closes the parenthesis after the code, for example "GetDesc1 failed (0x8ABC1234)". The trimming is safe on an empty string too, because find_last_not_of returns npos and adding 1 wraps to 0. For the hex code I cast the HRESULT to unsigned long, so a negative value prints as the familiar eight digits.

Callers do notice that the three error strings are longer. I keep the present wording at the front, so code that looks for that beginning still works, but a comparison with the complete string would stop matching. I still have to check whether any caller does that. The conditions for failing are the same, each branch still returns info at the same point, and deviceName is still stored before the IDXGIOutput6 query.

The existing Windows tests check WideToUtf8 with an empty string, a device name and accented text, and that function does not change. The three failures are hard to provoke on a real machine, and the helper is local to this source, so a direct test would probably need a seam that does not exist yet. If one is added, it should pin down the unchanged beginning, the eight hex digits, the absence of a trailing line break, and the form without a colon for a code that has no message. It should not compare the Windows text itself, because that depends on the system language.

@@ -3,6 +3,8 @@
 #include "platform/win/display_info_win.h"
 
 #include <dxgi1_6.h>
+
+#include <cstdio>
 
 namespace tavirelo::platform {
 namespace {
@@ -37,6 +39,29 @@
 private:
     T* pointer_ = nullptr;
 };
+
+// The failed step, its HRESULT in hex and, when Windows has one, the system message for that code.
+// The step comes first, so the error begins with the same words whatever the system language is.
+std::string describeFailure(const char* step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string error = std::string(step) + " (" + code;
+
+    // Inserts are ignored because there are no arguments for them, and the width flag drops the
+    // regular line breaks. A code without a message gives length 0.
+    wchar_t buffer[512] = {};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+
+    const std::string message = WideToUtf8(text);
+    if (!message.empty()) error += ": " + message;
+    return error + ")";
+}
 
 // The first output, adapters first and then outputs in index order, whose monitor is the given one.
 bool findOutput(IDXGIFactory1* factory, HMONITOR monitor, ComRef<IDXGIOutput>& match, DXGI_OUTPUT_DESC& description) {
@@ -83,8 +108,9 @@
         return info;
     }
     ComRef<IDXGIFactory1> factory;
-    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.putVoid()))) {
-        info.error = "CreateDXGIFactory1 failed";
+    HRESULT result = CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.putVoid());
+    if (FAILED(result)) {
+        info.error = describeFailure("CreateDXGIFactory1 failed", result);
         return info;
     }
     ComRef<IDXGIOutput> output;
@@ -97,13 +123,15 @@
     // matched.
     info.deviceName = WideToUtf8(description.DeviceName);
     ComRef<IDXGIOutput6> output6;
-    if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput6), output6.putVoid()))) {
-        info.error = "IDXGIOutput6 not available";
+    result = output->QueryInterface(__uuidof(IDXGIOutput6), output6.putVoid());
+    if (FAILED(result)) {
+        info.error = describeFailure("IDXGIOutput6 not available", result);
         return info;
     }
     DXGI_OUTPUT_DESC1 extended{};
-    if (FAILED(output6->GetDesc1(&extended))) {
-        info.error = "GetDesc1 failed";
+    result = output6->GetDesc1(&extended);
+    if (FAILED(result)) {
+        info.error = describeFailure("GetDesc1 failed", result);
         return info;
     }
     // Set only after every step succeeded; the earlier returns give their reason in error instead.
